The list benchmark calls the field-object reads of directFields the floor under any listing of those columns. Trove2 can also read a record's fields by position without making field objects, and the run does not measure that route. Measure it over the same rows and columns at the same sizes, and correct the description, so that a reader can tell how much of the read cost is field objects. Set no goal for it.

The opening comment says that directFields reads five value fields of every row through row, record, fields and field values, and calls this the floor under any listing of those columns. That claim is too strong. Trove2.h declares IKWBRecordFieldAccess, whose fieldValue reads a field of a record by index without a field object, and says that the mappers of the module answer it. A listing built on that interface could probably go below directFields, so a getList result near the 2x goal says little about what is still to be gained.

I add a second read benchmark, accessFields, and leave directFields as it is. The 2x goal for getList is stated against directFields, so switching directFields to the cheaper route would silently change what that goal means. IKWBRecordFieldView is the other candidate, but it hands out views that depend on a holder and a buffer. fieldValue fills a Bstr for each value, as get_value does, so the main difference between the two read benchmarks is the fields collection and the field objects. That is the cost I want to isolate.

The mapper comes from the chapter's own trove through createRecordMapper. I give it keys for the five Columns, although fieldValue takes a position and probably never consults them, because a mapper with ordinary keys is the safer thing to ask for. Mapper and keys are made before the timed loop, so their cost stays out of the figure. Rows and records are still fetched one by one inside the loop, which keeps that part of the work equal to the steps the comment lists for directFields.

Two failures must not pass as fast results. If there is no mapper, or it does not answer the interface, the benchmark ends with SkipWithError. The same happens when fieldValue gives anything but S_OK, because it answers S_FALSE with a null value where a record has no field, and a run over such records would time almost nothing. The test for S_OK costs one comparison per value, which is negligible beside the call itself.

With the argument 1000, the present run reports directFields/1000 as its one read figure, for 5000 values per iteration. With the new benchmark it also reports accessFields/1000, which makes 5000 fieldValue calls per iteration and counts 1000 items, so the two rates compare directly; at 10000 rows it is 50000 calls and 10000 items. No ratio goal goes with it, since I have no measured basis for one, and the comment says so. The existing goals are probably looked up by benchmark name and so should not be affected by a new name, but that is worth checking in one full run, which should also show that accessFields is not skipped at either size.

@@ -3,8 +3,12 @@
 //   directFields/N - the five value fields (title, filename, author, genre,
 //                    type) of every row of a playlist chapter of N rows,
 //                    read directly through kivPlayList2 and Trove2 (row,
-//                    record, fields, field values): the floor under any
-//                    listing of those columns
+//                    record, fields, field values): the floor under a
+//                    listing that makes a field object for every value
+//   accessFields/N - the same values of the same rows, read by position
+//                    through the IKWBRecordFieldAccess of a record mapper,
+//                    without field objects: what is left of directFields
+//                    when those are saved; it has no goal
 //   getList/N      - kivVJMOPList.getListString of a parsed getList whose
 //                    targets are that chapter and whose parameters are the
 //                    same five keywords (resolution, column positions, the
@@ -167,6 +171,50 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(directFields)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void accessFields(benchmark::State &state) {
+    if (!workspace().ok())
+        return state.SkipWithError("modules not registered");
+    Chapter &c = chapter(int(state.range(0)));
+    std::vector<LONG> positions;
+    auto keys = create<IKWBRecordMapKeys>(Trove2::ProgIdKWBRecordMapKeys);
+    for (const char *k : Columns) {
+        positions.push_back(fieldOf(k));
+        ComPtr<IKWBRecordMapKey> key, added;
+        c.trove->createRecordMapKey(text(k), key.put());
+        keys->add(key.get(), added.put());
+    }
+    ComPtr<IKWBRecordMapper> mapper;
+    c.trove->createRecordMapper(keys.get(), mapper.put());
+    ComPtr<IKWBRecordFieldAccess> access;
+    if (mapper)
+        access = mapper.as<IKWBRecordFieldAccess>();
+    if (!access)
+        return state.SkipWithError("no record mapper with field access");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        ComPtr<IPlayListRows> rows;
+        c.chapter->get_rows(rows.put());
+        LONG count = 0;
+        rows->get_count(&count);
+        for (LONG r = 0; r < count; ++r) {
+            ComPtr<IPlayListRow> row;
+            rows->get_item(r, row.put());
+            ComPtr<IDispatch> object;
+            row->get_record(object.put());
+            ComPtr<IKWBRecord> record = object.as<IKWBRecord>();
+            for (LONG at : positions) {
+                Bstr value;
+                if (access->fieldValue(record.get(), at, value.put()) != S_OK)
+                    return state.SkipWithError("a row lacks a field");
+                bytes += value.length();
+            }
+        }
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(accessFields)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void getList(benchmark::State &state) {
     if (!workspace().ok())
